The concert tests check the result card's collect button only after a performance is lost and given up. A won DJ set or piano concert, or one continued after a loss and then won, is never collected through the button. Nothing checks that a new DJ set can be collected after the previous one was. Cover these endings for both games: the right pay range, money, week, closed screen and no second collection. Two piano tests also wait for a loss without any frame limit; they should fail promptly when no loss comes. Keep what the existing tests check.

The two loss-pay tests are where the collect button is checked today. The DJ one sets `para` to 1000, draws 700, presses `kDjTopla`, expects 1000 + 700 + `gelir` in the store and `hafta` one higher, and then shows the screen again to see that the button is dead. The piano one does the same with `para` at 0 and a draw of 399. Both reach the card by giving up after a loss.

A result card can also be reached by winning, or by continuing after a loss and then winning. The continue tests check that play resumes, and the DJ one plays on to a visible `kDjSonuc`, but it stops there and never presses the button. If the button were wired so that it worked only on the loss card, these checks would still pass.

The right to collect lives in `toplanabilir`, a flag in the process values of each game. Its declaration says that the start button opens it and the collect button shuts it. The loss tests observe this only indirectly, through `pressable`. That is weak evidence for the DJ set, because `pressable` is also false when something covers the button, and a gossip panel probably opens after a set collected in some weeks. Reading the flag after the press separates the two causes.

I want the same checks for both games and for each ending, so the collecting part becomes two free functions that take the screen and button paths. `expect_collects` asserts that the button can be pressed, reads `para`, `haftalikgelir` and `hafta`, presses, and compares. `expect_collected_for_good` shows the screen and card again, runs one frame, and expects an unpressable button and an unchanged week. They are separate because each loss test checks the hub between these two steps, and those checks should still run while the screen is closed.

Calling `sonuc()` directly would be shorter, but it would miss the point. The handler does not know whether a result was already collected, so a direct call proves nothing about the button. The press through the scene is what a player does, and it is the step that shuts the flag.

The endings go into a small table, `kEndings`, with a name for the trace, the ending, and the bounds of the pay. At fame 50 a win pays 750 to 999 and a loss pays 250 to 399. A continued performance that is then won belongs to the winning range, which is worth pinning because it has been on the game-over card first. I check the range rather than queue an exact value, since the bounds themselves are a matter for the pay-draw tests.

Each fixture gets an `end` method that takes the running game to its card. For a win I do not want to play 20 seconds again, so it sets the time left to `kDt / 2`, which is 0.0078125 s. One frame of 0.015625 s takes that to -0.0078125 s, and the win follows on that frame. The full-length wins have their own tests, so here the clock is only a means of reaching the card. After every ending `end` checks that the game has stopped and that the card is visible, so a failure in reaching the card is reported before the money is compared.

The piano needs care with its loss. The tests for continuing and for the loss pay both use `while (t.s().spawning) t.g.frames(1, kDt);`, which has no bound. If the limit stopped reacting, the loop would run until something else cleared `spawning`, probably the clock declaring a win, and the test would then press buttons on a card that never appeared. If the clock were broken as well, it would never return.

The test for a note reaching the limit already stops after 600 frames. I move that bound into `lose()` on the piano fixture and use it in all three tests. At 1/64 s a frame, 600 frames are 9.375 s, less than half of the 20 seconds, so a missing loss is reported before a win can hide it. The method returns the frame count, because the limit test still compares `f * kDt` with 1.0.

Continuing has the same shape in both games: the button that a watched video grants is shown and then pressed. `resume()` holds those two steps, and the existing continue tests use it as well. Their waits of 30 and 60 frames and their checks of the time left stay in the tests, since those belong to what they verify.

With concrete values, take the DJ loss with `para` at 1000, a draw of 700 and a week's income of 350. The present lines expect 2050 after the press. The new lines first expect 1000, which shows that drawing the pay does not hand it out, and then expect 1000 + 700 + 350, again 2050. Now take a won set with a draw of 800, the same money and the same income. The present tests never ask what the button gives for it; the new case expects 2150, the week moved from 30 to 31, and a dead button afterwards.

The week is set to 30 in the new cases. The existing test that plays a second DJ set uses the same week to keep the gossip away, and without it a panel over the hub could block the entrance or make the button look shut for the wrong reason. The piano cases use the same week so that both games are compared under equal conditions.

One more DJ case covers two sets in a row. The flag must be open after the first start, shut after the collection, still shut when the screen is merely opened again, and open once the second set starts. The second set is given up, so the case also shows that a loss after a collected win pays its own smaller amount. I leave the same sequence out for the piano, because whether its start card returns in the same way after a collection still has to be checked.

Each check in the two loss tests has a counterpart. The comparison of `para` with a fixed sum becomes a check of the starting amount plus a comparison against that amount, which together demand the same total. The hub checks stay where they are. The piano loss test also gains the check that the week does not move when the card is shown again, which until now only the DJ test had.

@@ -1,6 +1,7 @@
 // The concert panel, the DJ set and the piano concert on the real scene: the panel's labels and
 // venues by fame, the street traffic, the DJ board's clock, pads, burns and the three ways a set
-// ends, the piano's notes, rates, limit and win, and what collecting pays.
+// ends, the piano's notes, rates, limit and win, and what collecting pays after a win, a loss and
+// a continue.
 //
 // Frames of 1/64 s are used where timings are counted, so that every sum of frame times is exact.
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
 }
 ritmora::kirmizibuton& burn(Game& g, int i) { return *g.at(pad(i)).get<ritmora::kirmizibuton>(); }
 int notes(Game& g) { return static_cast<int>(g.app().find_tag("nota").size()); }
+
+// The ways to a result card; a continued performance is lost first and then won.
+enum class Ending { won, given_up, continued };
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  int lo, hi;  // the pay up to fame 100
+};
+constexpr EndingCase kEndings[] = {{"won", Ending::won, 750, 999},
+                                   {"given up", Ending::given_up, 250, 399},
+                                   {"continued", Ending::continued, 750, 999}};
+
+// Presses the collect button: it pays the earnings and a week's income, moves the week on and
+// closes the screen.
+void expect_collects(Game& g, const char* ekran, const char* topla, int kazanc) {
+  ASSERT_TRUE(g.pressable(topla));
+  const int para = g.store().get_int("para");
+  const int gelir = g.store().get_int("haftalikgelir");
+  const int hafta = g.store().get_int("hafta");
+  g.press(topla);
+  EXPECT_EQ(g.store().get_int("para"), para + kazanc + gelir);
+  EXPECT_EQ(g.store().get_int("hafta"), hafta + 1);
+  EXPECT_FALSE(g.at(ekran).shown());
+}
+
+// Shown again without a new start, a collected result cannot be collected a second time.
+void expect_collected_for_good(Game& g, const char* ekran, const char* sonuc, const char* topla) {
+  const int hafta = g.store().get_int("hafta");
+  g.at(ekran).show();
+  g.at(sonuc).show();
+  g.frames(1, kDt);
+  EXPECT_FALSE(g.pressable(topla));
+  EXPECT_EQ(g.store().get_int("hafta"), hafta);
+}
 
 // ---- The concert panel ----
 
@@ -287,6 +322,28 @@
     g.press(kDjBasla);
   }
   ritmora::DjSureci& s() { return ritmora::djSureci(g.app()); }
+  void lose() { g.press(std::string(kDj) + "/deck1/durdur1"); }
+  void resume() {
+    g.at(std::string(kDjKart) + "/djDevam").show();  // what the video grants
+    g.press(std::string(kDjKart) + "/djDevam");
+  }
+  // Takes the running set to its result card; a win needs only the frame that is left.
+  void end(Ending e) {
+    if (e != Ending::won) {
+      lose();
+      g.frames(1, kDt);
+    }
+    if (e == Ending::continued) resume();
+    if (e == Ending::given_up) {
+      g.press(std::string(kDjKart) + "/djVazgec");
+    } else {
+      s().sure = kDt / 2;
+      g.frames(1, kDt);
+    }
+    EXPECT_FALSE(s().isStarted);
+    EXPECT_TRUE(g.at(kDjSonuc).visible());
+    g.frames(1, kDt);
+  }
 };
 
 TEST(DjSet, OpeningTheScreenWaitsForStart) {
@@ -452,11 +509,10 @@
     press_lit_pads(t.g);
     t.g.frames(1, kDt);
   }
-  t.g.press(std::string(kDj) + "/deck1/durdur1");
+  t.lose();
   EXPECT_FLOAT_EQ(t.s().sure, 20.0f - 806 * kDt);  // 7.40625
   t.g.frames(30, kDt);
-  t.g.at(std::string(kDjKart) + "/djDevam").show();  // what the video grants
-  t.g.press(std::string(kDjKart) + "/djDevam");
+  t.resume();
   EXPECT_TRUE(t.s().isStarted);
   EXPECT_FALSE(t.g.at(kDjBitti).shown());
   EXPECT_EQ(t.g.app().first<dj>()->muziksayi, 8);
@@ -520,21 +576,44 @@
   EXPECT_FALSE(t.g.at(std::string(kDjSonuc) + "/djKazancKart/gameover1").visible());
   t.g.frames(1, kDt);
   EXPECT_EQ(t.g.text(std::string(kDjSonuc) + "/djKazancKart/kazanctext"), "700");
-  const int gelir = t.g.store().get_int("haftalikgelir");
-  const int hafta = t.g.store().get_int("hafta");
-  ASSERT_TRUE(t.g.pressable(kDjTopla));
-  t.g.press(kDjTopla);
-  EXPECT_EQ(t.g.store().get_int("para"), 1000 + 700 + gelir);
-  EXPECT_EQ(t.g.store().get_int("hafta"), hafta + 1);
-  EXPECT_FALSE(t.g.at(kDj).shown());
+  EXPECT_EQ(t.g.store().get_int("para"), 1000);  // drawn, not yet paid
+  expect_collects(t.g, kDj, kDjTopla, 700);
   EXPECT_TRUE(t.g.at("oyunMain/sekmeCubugu").shown());
   EXPECT_TRUE(t.g.at("oyunMain/konser").visible());
-  // Shown again without a new set, the result cannot be collected a second time.
-  t.g.at(kDj).show();
-  t.g.at(kDjSonuc).show();
-  t.g.frames(1, kDt);
-  EXPECT_FALSE(t.g.pressable(kDjTopla));
-  EXPECT_EQ(t.g.store().get_int("hafta"), hafta + 1);
+  expect_collected_for_good(t.g, kDj, kDjSonuc, kDjTopla);
+}
+
+// However the set ended, the same button pays its own draw, once.
+TEST(DjSet, EachEndingIsCollectedOnceThroughTheButton) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    DjSet t(50);
+    t.g.store().set_int("hafta", 30);  // a week without gossip
+    t.end(c.ending);
+    EXPECT_GE(t.s().kazanc, c.lo);
+    EXPECT_LE(t.s().kazanc, c.hi);
+    expect_collects(t.g, kDj, kDjTopla, t.s().kazanc);
+    EXPECT_FALSE(t.s().toplanabilir);
+    expect_collected_for_good(t.g, kDj, kDjSonuc, kDjTopla);
+  }
+}
+
+// Starting a set, not opening its screen, makes the next result collectable.
+TEST(DjSet, TheNextSetIsCollectedAnew) {
+  DjSet t;
+  t.g.store().set_int("hafta", 30);  // a week without gossip
+  EXPECT_TRUE(t.s().toplanabilir);
+  t.end(Ending::won);
+  expect_collects(t.g, kDj, kDjTopla, t.s().kazanc);
+  t.g.frames(1, kDt);
+  t.g.press(kDjGiris);
+  t.g.frames(1, kDt);
+  EXPECT_FALSE(t.s().toplanabilir);
+  t.g.press(kDjBasla);
+  EXPECT_TRUE(t.s().toplanabilir);
+  t.end(Ending::given_up);
+  EXPECT_LE(t.s().kazanc, 399);
+  expect_collects(t.g, kDj, kDjTopla, t.s().kazanc);
 }
 
 // ---- The piano ----
@@ -551,6 +630,38 @@
   }
   piano& p() { return *g.app().first<piano>(); }
   ritmora::PianoSureci& s() { return ritmora::pianoSureci(g.app()); }
+  // Lets the notes fall until one reaches the limit, and returns the frames it took. The bound is
+  // well under the 20 seconds that would win.
+  int lose() {
+    int f = 0;
+    while (s().spawning && f < 600) {
+      g.frames(1, kDt);
+      ++f;
+    }
+    EXPECT_FALSE(s().spawning) << "no note reached the limit";
+    return f;
+  }
+  void resume() {
+    g.at(std::string(kPianoKart) + "/arabtn").show();  // what the video grants
+    g.press(std::string(kPianoKart) + "/arabtn");
+  }
+  // Takes the running concert to its result card; a win needs only the frame that is left.
+  void end(Ending e) {
+    if (e != Ending::won) {
+      lose();
+      g.frames(1, kDt);
+    }
+    if (e == Ending::continued) resume();
+    if (e == Ending::given_up) {
+      g.press(std::string(kPianoKart) + "/pianoKazanciAl");
+    } else {
+      p().kalansure = kDt / 2;
+      g.frames(1, kDt);
+    }
+    EXPECT_FALSE(s().spawning);
+    EXPECT_TRUE(g.at(kPianoSonuc).visible());
+    g.frames(1, kDt);
+  }
 };
 
 TEST(Piano, TheFirstNoteComesOnTheFirstFrameWhereTheDrawPutsIt) {
@@ -665,11 +776,7 @@
 // The first note that reaches the limit loses: the field is cleared, the clock stops.
 TEST(Piano, ANoteReachingTheLimitLoses) {
   PianoGame t;
-  int f = 0;
-  while (t.s().spawning && f < 600) {
-    t.g.frames(1, kDt);
-    ++f;
-  }
+  const int f = t.lose();
   ASSERT_FALSE(t.s().spawning);
   EXPECT_GT(f * kDt, 1.0f);  // it took a note a while to fall
   EXPECT_EQ(notes(t.g), 0);
@@ -696,12 +803,11 @@
 // Continuing after a loss: an empty field, a note on the first frame, the time that was left.
 TEST(Piano, ContinueStartsWithAnEmptyFieldAndTheTimeLeft) {
   PianoGame t;
-  while (t.s().spawning) t.g.frames(1, kDt);
+  t.lose();
   const float left = t.p().kalansure;
   ASSERT_GT(left, 0.0f);
   t.g.frames(60, kDt);
-  t.g.at(std::string(kPianoKart) + "/arabtn").show();  // what the video grants
-  t.g.press(std::string(kPianoKart) + "/arabtn");
+  t.resume();
   EXPECT_TRUE(t.s().spawning);
   EXPECT_FALSE(t.g.at(std::string(kPianoKart) + "/arabtn").shown());
   EXPECT_TRUE(t.g.at(std::string(kPiano) + "/oyunses").shown());
@@ -716,7 +822,7 @@
 // Taking the loss pay draws it first; collecting works once, then the hub is back.
 TEST(Piano, TheLossPayIsDrawnThenCollectedOnce) {
   PianoGame t(50);
-  while (t.s().spawning) t.g.frames(1, kDt);
+  t.lose();
   t.g.store().set_int("para", 0);
   t.g.random.queue_int(399);
   t.g.press(std::string(kPianoKart) + "/pianoKazanciAl");
@@ -724,17 +830,25 @@
   EXPECT_TRUE(t.g.at(std::string(kPianoSonuc) + "/pianoKazancKart/pianoKayipBaslik").visible());
   t.g.frames(1, kDt);
   EXPECT_EQ(t.g.text(std::string(kPianoSonuc) + "/pianoKazancKart/kazanc3"), "1197");
-  const int gelir = t.g.store().get_int("haftalikgelir");
-  const int hafta = t.g.store().get_int("hafta");
-  t.g.press(kPianoTopla);
-  EXPECT_EQ(t.g.store().get_int("para"), 399 + gelir);
-  EXPECT_EQ(t.g.store().get_int("hafta"), hafta + 1);
-  EXPECT_FALSE(t.g.at(kPiano).shown());
+  EXPECT_EQ(t.g.store().get_int("para"), 0);  // drawn, not yet paid
+  expect_collects(t.g, kPiano, kPianoTopla, 399);
   EXPECT_TRUE(t.g.at("oyunMain/cuzdan").shown());
-  t.g.at(kPiano).show();
-  t.g.at(kPianoSonuc).show();
-  t.g.frames(1, kDt);
-  EXPECT_FALSE(t.g.pressable(kPianoTopla));
+  expect_collected_for_good(t.g, kPiano, kPianoSonuc, kPianoTopla);
+}
+
+// However the concert ended, the same button pays its own draw, once.
+TEST(Piano, EachEndingIsCollectedOnceThroughTheButton) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    PianoGame t(50);
+    t.g.store().set_int("hafta", 30);  // the same week as for the DJ set
+    t.end(c.ending);
+    EXPECT_GE(t.s().kazanc, c.lo);
+    EXPECT_LE(t.s().kazanc, c.hi);
+    expect_collects(t.g, kPiano, kPianoTopla, t.s().kazanc);
+    EXPECT_FALSE(t.s().toplanabilir);
+    expect_collected_for_good(t.g, kPiano, kPianoSonuc, kPianoTopla);
+  }
 }
 
 }  // namespace
